The highlights benchmark times only two things: opening the list of 2,000 highlights, and getting it back after an edit is saved. Deleting a highlight also has the list read anew, and moving through a long list is what readers do most in it, yet neither has a figure, so either could become slow unnoticed. Please have the benchmark also report the time from a delete to the repainted list, and the time to show a distant part of the list. The run should fail if a deleted highlight is still listed or the requested row is not drawn. The two existing figures must keep their names, order and meaning.

The benchmark currently has two timed loops, and it ends by printing two medians, `highlights_list_ms` and `highlight_edit_ms`. The first loop clicks the highlights action and waits for a painted list. The second clicks the edit sheet's save button and waits for the list to come back. These are the only two ways of using the list that produce a number.

Two operations are missing. `HighlightsList` offers `deleteHighlight_`, which deletes at once and then reads the list anew. It goes through the store and a new sheet just as a save does, but with a different write. The other operation is moving through the list. `HighlightsListView` is built to paint only the rows in sight, precisely because a book may hold thousands of highlights, and nothing here measures whether a jump far down the list stays cheap.

I want both measurements in this program and not in a separate one. The expensive part is already set up here: a stored book, 2,000 highlights, a shown window and an open list. A second program would have to repeat all of that to time two more short operations on the same data.

Order matters. A delete shrinks the list, and a scroll changes the offset at which a list read anew may be shown again. If either ran before the save loop, `highlight_edit_ms` would be taken under different conditions from today. So the deletes come after the edits, and the jumps come last. The first two loops then do exactly the work they do now, and their figures stay comparable with earlier runs.

The condition for "the list is there" is written out twice today, word for word: `openings()` has risen past `before`, `listSheet()` is not null, and the sheet has painted a row. The delete loop needs the same condition, and a third copy would invite the three to drift apart. I put it into a lambda, `waitForList`, which takes the earlier count and returns what `waitUntil` returns. The clock still starts before the click in both loops, and the condition is polled in the same way.

The number 15 is also written in both loops, and the row step 97 appears in the edit loop. The delete loop needs both, and the jumps need the step, so they become `kRounds` and `kRowStep`. With 15 rounds, the last index is still 14 times 97, or 1,358, so the comment in the edit loop remains correct.

For the delete I call `deleteHighlight_` directly with the row's id. The alternative is a synthetic mouse click at `deleteButtonRect`, but that would require scrolling each chosen row into sight first, and it would tie the figure to hit testing. The edit loop already opens its sheet through `editHighlight_` and not through a click, so a direct call is consistent with it. The returned task can be left alone, as the readers do with their own navigation tasks, because the wait observes the outcome.

A delete that silently did nothing would still produce a list, and therefore a plausible time. For that reason each round also checks the result once the time has been taken. The deleted id must not be among the listed rows, and the count must be exactly one less than before the delete. I compare with the count read at the start of the same round and not with `kHighlights`, so the check does not depend on what the edits did to the total.

Take the first delete round. If the list holds 2,000 rows at that point, as it probably does, since an edit replaces one row by a copy, the row at index 0 is deleted and the next list must hold 1,999 rows without that id. The last round takes index 1,358 from a list of 1,986 rows and expects 1,985. Today the program never reaches such a step: after the fifteenth save it prints its two lines and closes the dialogs.

For the jumps, I time `scrollToRow` together with `window.repaint()`, because the scroll alone may only move an offset and schedule a paint. The result is the cost of one full frame of the window, which is what the reader of the book waits for. It includes whatever else the window draws, so it is not a pure measure of the view, but the opening and edit figures already include a window repaint in the same way.

The step of 97 rows also suits the jumps. An 800-pixel window would need rows of about eight pixels to show that many at once, so consecutive frames share no rows, and each one has to lay out text that the previous frame did not show. I start at `kRowStep` and not at 0, since the list may already stand at its top, and a jump to row 0 would then measure a repaint without any movement.

With 1,985 rows left, the targets are 97, 194 and so on up to 1,940. That gives 20 samples, because 21 times 97 is 2,037 and lies past the end. After each jump `paintedRows()` must include the target. For the target 970, a painted range that ends at row 10 stops the run with a message naming row 970, while a range that contains 970 passes. No events are processed inside this loop, so the view pointer taken before it stays valid throughout.

The failures follow the program's existing form: a line on standard error with the program's prefix, then a return value of 1. The two new results are printed after the existing two, in the same `BENCH name value ms` form. Anything that reads the output by name probably keeps working, and the first two lines stay where they are. The only new include is `<algorithm>`, for `std::any_of`.

There is no separate test to write, since the program carries its own checks. What they should pin down is that a delete takes exactly the chosen highlight out of the list, and that a jump really draws the row it aims for. I set no time limits, because those depend on the machine. The description at the top of the source also has to mention the two new measurements, or it would no longer say what the program does.

@@ -1,7 +1,8 @@
 // The text reader's highlights list over a book with 2,000 highlights at
-// 1280 x 800: from the highlights action to the painted list, and from the
-// edit sheet's save to the list painted again (the write, the read of every
-// row, the new sheet).
+// 1280 x 800: from the highlights action to the painted list, from the edit
+// sheet's save to the list painted again (the write, the read of every row,
+// the new sheet), from a delete to the list painted again without the row,
+// and from a jump down the list to the frame that shows the rows there.
 #include "bench_common.h"
 #include "core/overlay.h"
 #include "screens/book_viewers/reader_chrome/highlights_list.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,11 @@
 const QString kDocument = QStringLiteral("72002");
 constexpr int kPages = 300;
 constexpr int kHighlights = 2000;
+// How often the list is opened, a highlight edited and a highlight deleted; each figure is a median.
+constexpr int kRounds = 15;
+// The distance between the rows that successive edits, deletes and jumps take. It is more rows than
+// the window can show at once.
+constexpr int kRowStep = 97;
 
 using bench::median;
 using bench::ms;
@@ -89,8 +96,14 @@
     return sheet->view()->paintedRows().first >= 0;
   };
 
+  // Waits until a list that opened after the counter stood at `before` has painted its rows; false
+  // when none has in time.
+  auto waitForList = [&](int before) {
+    return waitUntil([&] { return list->openings() > before && list->listSheet() && painted(list->listSheet()); });
+  };
+
   std::vector<double> open;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     while (OverlayHandle *h = overlay->topDialog()) h->close();
     QCoreApplication::processEvents();
     // The openings counter must rise past this value, so a sheet left over from an earlier round
@@ -99,7 +112,7 @@
     QElapsedTimer t;
     t.start();
     action->click();
-    if (!waitUntil([&] { return list->openings() > before && list->listSheet() && painted(list->listSheet()); })) {
+    if (!waitForList(before)) {
       std::fprintf(stderr, "bench_highlights: the list did not open\n");
       return 1;
     }
@@ -111,10 +124,10 @@
   }
 
   std::vector<double> edit;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     const int before = list->openings();
     // Rows 0, 97, …, 1,358 are taken, all within the 2,000 listed.
-    const HighlightRow row = list->listSheet()->view()->rows().at(i * 97);
+    const HighlightRow row = list->listSheet()->view()->rows().at(i * kRowStep);
     // The edit sheet is opened and filled, with colours 1 to 4 in turn, before the clock starts;
     // only the save is timed.
     list->editHighlight_(row.id, row.note, row.color);
@@ -124,15 +137,60 @@
     QElapsedTimer t;
     t.start();
     list->editSheet()->saveButton()->click();
-    if (!waitUntil([&] { return list->openings() > before && list->listSheet() && painted(list->listSheet()); })) {
+    if (!waitForList(before)) {
       std::fprintf(stderr, "bench_highlights: the list did not come back after a save\n");
       return 1;
     }
     edit.push_back(ms(t));
   }
 
+  // The deletes follow the edits, so the edits are timed on the full list.
+  std::vector<double> removal;
+  for (int i = 0; i < kRounds; ++i) {
+    QCoreApplication::processEvents();
+    const int before = list->openings();
+    const int count = list->listSheet()->view()->rowCount();
+    const qint64 id = list->listSheet()->view()->rows().at(i * kRowStep).id;
+    QElapsedTimer t;
+    t.start();
+    list->deleteHighlight_(id);
+    if (!waitForList(before)) {
+      std::fprintf(stderr, "bench_highlights: the list did not come back after a delete\n");
+      return 1;
+    }
+    removal.push_back(ms(t));
+    // A delete that did nothing would bring a list back too, so the row has to be gone, and only
+    // that one.
+    const QList<HighlightRow> &rows = list->listSheet()->view()->rows();
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const HighlightRow &r) { return r.id == id; });
+    if (listed || list->listSheet()->view()->rowCount() != count - 1) {
+      std::fprintf(stderr, "bench_highlights: %d rows listed after a delete from %d\n",
+                   list->listSheet()->view()->rowCount(), count);
+      return 1;
+    }
+  }
+
+  // Jumps down the list that the deletes left. Each one passes more rows than the window shows, so
+  // every frame draws rows that the frame before it did not.
+  std::vector<double> scroll;
+  HighlightsListView *view = list->listSheet()->view();
+  for (int row = kRowStep; row < view->rowCount(); row += kRowStep) {
+    QElapsedTimer t;
+    t.start();
+    view->scrollToRow(row);
+    window.repaint();
+    scroll.push_back(ms(t));
+    const auto [first, last] = view->paintedRows();
+    if (first < 0 || row < first || row > last) {
+      std::fprintf(stderr, "bench_highlights: row %d was not painted after a jump to it\n", row);
+      return 1;
+    }
+  }
+
   std::printf("BENCH highlights_list_ms %.1f ms\n", median(open));
   std::printf("BENCH highlight_edit_ms %.1f ms\n", median(edit));
+  std::printf("BENCH highlight_delete_ms %.1f ms\n", median(removal));
+  std::printf("BENCH highlights_scroll_ms %.1f ms\n", median(scroll));
   while (OverlayHandle *h = overlay->topDialog()) h->close();
   delete screen;
   db.drain();
